When PackWriter::Save fails partway, for example because a source file has disappeared, the archive previously at that path is already destroyed and a truncated one sits there. Save should replace the target only with a complete archive. A failed save should leave the old archive intact and no unfinished file behind.

Save opens the target path with std::ios::trunc and then writes the header and the contents directly into it. The size check against UINT32_MAX runs before that open, so an oversized archive does no harm. Any later failure does: when a source ends with left > 0, Save returns false, but the target has already been emptied and partly rewritten. The packing tool passes its output argument straight to Save, so a failed repack costs the user the last good archive.

I could check every source before opening the target, but a source can still change between the check and the copy, and a full disk would not be caught at all. Writing to a neighbouring file, path plus ".tmp", and renaming it onto path once everything is written covers all of these failures. Being in the same directory, both names are normally on one filesystem, so the rename does not have to copy data. The early returns need cleanup too, so I use a small object whose destructor closes the stream and removes the temporary file. Closing comes first because some systems refuse to remove an open file. The object is created only after the open succeeds, so Save never removes something it could not open. After a successful rename there is nothing left at the temporary path, and the removal does nothing.

Take an existing game.pack and a source recorded at 10 bytes that has since been deleted. Today Save returns false and game.pack holds the new header without all of its contents. With the change Save still returns false, game.pack keeps its old bytes and game.pack.tmp is gone. If every source is intact, the same bytes as today end up in game.pack and Save returns true. The stream state has to be tested after close, since closing writes out the remaining buffered data, and a failed rename must also give false.

There are side effects to accept: an existing file named game.pack.tmp is overwritten, and a target that is a symbolic link is replaced rather than written through. The new archive also gets default permissions instead of those of the old file. The comment on the size check needs new wording, because protecting the existing file no longer depends on that check. A test should save once, add a disk source, delete it, save again to the same path, and expect false, unchanged bytes and no temporary file.

@@ -23,6 +23,20 @@
     for (int i = 0; i < 4; ++i)
         out += (char)((value >> (8 * i)) & 0xFF);
 }
+
+// Removes an output that was given up on; once it has been renamed, nothing is left at path.
+struct TemporaryOutput
+{
+    std::ofstream& out;
+    std::string path;
+    ~TemporaryOutput()
+    {
+        // Some systems refuse to remove a file that is still open.
+        out.close();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+};
 
 // Cutting or padding the name keeps every record the same length, which the table length in Header
 // relies on.
@@ -184,12 +198,15 @@
     for (const File& file : m_Files)
         total += file.size;
     // No offset or size exceeds the total, so this check keeps them all within 32 bits; it comes
-    // before the output is opened, so an existing file is not truncated.
+    // before the output is opened, so nothing is written for an archive that is too large.
     if (total > UINT32_MAX)
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The archive takes its real name only when complete, so a failure spares an existing file.
+    std::string temporaryPath = path + ".tmp";
+    std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+    TemporaryOutput temporary{out, temporaryPath};
     out.write(header.data(), (std::streamsize)header.size());
     std::vector<char> buffer(1 << 16);
     for (const File& file : m_Files)
@@ -215,8 +232,12 @@
         if (left > 0)
             return false;
     }
-    // Flushing first lets a failed write of buffered data show in the returned stream state.
-    out.flush();
-    return (bool)out;
+    // Closing first lets a failed write of buffered data show in the stream state.
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporaryPath, path, error);
+    return !error;
 }
 } // namespace qorpack
